The pretty JSON tests compare the file writer with rapidjson's PrettyWriter, but no tree they build contains a raw number, a number kept as its source text. A layout difference there would go unnoticed, although saved files must match byte for byte. The comparison should cover raw numbers with owned and referenced text, in the random trees and in a fixed case with a very long one.

The random tree picks a kind of value with a switch. Cases 0 to 2 give null, a boolean and an integral number, case 3 gives a ValueDouble, and cases 4 to 6 are shared by one kind. None of these cases makes a ValueRawNumber, although the library declares it as a value class of its own with its own PrettyWrite. writePrettyJson promises the layout of rapidjson's PrettyWriter for any value, so this kind deserves the same comparison as the others.

A raw number is not just another spelling of a double. A ValueDouble holding 1.5 has lost any trailing zero, whereas a ValueRawNumber made from "1.50" still holds four characters. The file writer therefore probably handles it on a separate path, by copying text instead of formatting a number. Under the present lines a pick of 3 always ends in new ValueDouble(Double()), so that path is not reached from here. With the new lines, a second pick of 0 out of 0 to 2 gives a raw number such as "1.50" or "1E+5", and the other two outcomes still give a double.

I could give raw numbers a case number of their own, but then the array and object cases, and the upper bounds of the pick, would have to move as well. Sharing case 3 keeps the numbering intact and leaves the proportions of the other kinds alone. Doubles become somewhat rarer, at two in three of that case, which seems acceptable over many trees. The additional picks also probably change which trees a given seed produces, but that does no harm because each tree is compared with a reference computed from the same tree.

Most of the texts are spellings that reformatting would alter: a negative zero, trailing zeros, an upper-case exponent with a plus sign, an exponent with a leading zero, and more digits than a double or a 64-bit integer holds. ValueRawNumber either copies its text or refers to text kept alive elsewhere, so the copy flag is random too. The referenced form is safe only if the text outlives the tree, which is why the table is static. All the texts are valid JSON numbers within the range of a double, so the cases stay clear of the refusal of NaN and infinity.

A fixed test should accompany the random one, so that a failure points straight at raw numbers. It places a number of 300 digits under a property and two short ones, "-0.10" and "1E+2", in an array, once with copied and once with referenced text. The digits are declared before the object, so they outlive it in the referenced run. I compare only with the output of byRapidjson and do not spell out the expected text, because the contract is equality with PrettyWriter and the test should not add a second definition of how a raw number looks.

@@ -55,7 +55,12 @@
         case 0: return new ValueNull();
         case 1: return new ValueBool(Pick(1) != 0);
         case 2: return Integral();
-        case 3: return new ValueDouble(Double());
+        case 3:
+            // One in three of these numbers is kept as its source text instead of as a double.
+            if (Pick(2) == 0) {
+                return RawNumber();
+            }
+            return new ValueDouble(Double());
         case 4:
         case 5:
         case 6: {
@@ -98,6 +103,18 @@
         case 2: return new ValueInt64(Pick(1) != 0 ? std::numeric_limits<int64_t>::min() : -(int64_t{1} << 40));
         default: return new ValueUint64(Pick(1) != 0 ? std::numeric_limits<uint64_t>::max() : uint64_t{1} << 50);
         }
+    }
+
+    ValueGeneric* RawNumber()
+    {
+        // Spellings that would change if the number were read and formatted again. The table is
+        // static, so a value that only refers to its text stays valid as long as the tree.
+        static const std::string texts[] = {"0", "-0", "-0.0", "1.50", "1E+5", "2e-07",
+                                            "0.1000000000000000055511151231257827",
+                                            "123456789012345678901234567890"};
+        const std::string& text = texts[Pick(7)];
+        const bool copy = Pick(1) != 0;
+        return new ValueRawNumber(text.data(), static_cast<uint32_t>(text.size()), copy);
     }
 
     double Double()
@@ -172,6 +189,22 @@
     EXPECT_EQ(byFileWriter(object.get()), byRapidjson(object.get()));
 }
 
+TEST(PrettyJson, WritesRawNumbersAsRapidjsonDoes)
+{
+    // 300 digits are far more than a double keeps, yet the number is within its range. The digits
+    // outlive the object, which only refers to them when copy is false.
+    const std::string digits(300, '7');
+    for (bool copy : {true, false}) {
+        Ref<ValueObject> object(new ValueObject());
+        object->SetProperty("long", new ValueRawNumber(digits.data(), static_cast<uint32_t>(digits.size()), copy));
+        auto* array = new ValueArray();
+        array->AddElement(new ValueRawNumber("-0.10", 5, copy));
+        array->AddElement(new ValueRawNumber("1E+2", 4, copy));
+        object->SetProperty("short", array);
+        EXPECT_EQ(byFileWriter(object.get()), byRapidjson(object.get())) << "copy " << copy;
+    }
+}
+
 TEST(PrettyJson, RefusesNumbersJsonCannotHold)
 {
     // NaN and the two infinities have no JSON form. The writer must return notJson, and the output
